The tests for the stored level index repeat themselves. Both parametrised index suites spell out the same starting state in their bodies. The restart test copies the lines that point a world at the temporary folder. Every navigation case wraps its one LevelManager call in a lambda, which hides the numbers that matter. Please state each of these things once, so that the two suites cannot drift apart and no new world in a test is left pointing at real assets or preferences. All existing cases, case names and expectations must stay as they are.

The tests around the stored index contain three kinds of repetition. Two parametrised tests start with the same two statements, two places configure an Engine::World with the same two calls, and the navigation table writes a full lambda in each of its eleven rows. None of this is a wrong check. The cost lies in reading the tests and in keeping the copies equal.

The shared start is the most important one. MovesTheStoredIndexOnlyAsAllowed and AnIndexOutsideTheCatalogueIsUsedUnchanged both call LoadNumberedLevels(3) and then Store(GetParam().stored) before they do anything of their own. Their expected values only make sense for a catalogue of three levels. If someone changes the count in one body and forgets the other, the two tables describe different catalogues, although they are meant to describe the same bounds.

I want that start in a fixture which both suites derive from. The case types differ, NavCase in one suite and BoundsCase in the other, but each has a stored member. A small class template over the case type, StoredIndexFixture, is therefore enough. It derives from LevelManagerTest and from WithParamInterface<Case>, and its constructor loads the three levels and stores the index. The existing remark about why WithParamInterface is used instead of TestWithParam remains true and belongs with the template.

Doing this in the constructor is safe. GoogleTest sets the parameter before it constructs the fixture, and GetParam is documented as available there. The LevelManagerTest base is complete by then, so its world is already configured when ForceReload runs inside LoadNumberedLevels. Inside the template, GetParam comes from a base that depends on Case, so it has to be written as this->GetParam(). LoadNumberedLevels and Store come from a base that does not depend on it and need no prefix.

I considered a plain helper function that both bodies call with the stored index. It would be shorter, but each body would still have to remember the call, and a third suite could leave it out. I also considered merging the two case types into one table. That would force every row to carry fields that only one of the tests reads, so I keep both structs and both suites under their present names.

The second repetition is the world setup. The LevelManagerTest constructor calls SetRoot(dir.path()) on the assets and Open(PrefsFile()) on the preferences, and the restart test does the same for its second world. The reason for the two calls, that no test touches real levels or real progress, is written only in the constructor. It matters because the default root in Assets is "assets", so a world whose root nobody sets looks for its levels there.

A member function UseTestFolder that takes the world as an argument covers both places and is the right home for that explanation. It can be const, because it only reads dir and PrefsFile() and changes the world it is given. In the restart test it must still run before ForceReload, since the reload should look in the temporary folder. The order therefore stays as it is, and the comment there keeps saying so. The comment on PrefsFile also needs a correction, because the constructor and the restart test no longer take the path from it directly.

The third repetition is in the navigation table. Seven rows wrap AdvanceLevel or GoToPreviousLevel in a lambda without captures, and ResetProgress gets the same treatment. All three are static functions that take no arguments and return void, so their addresses convert directly to the std::function<void()> in NavCase::act. The lambda adds nothing there except punctuation between the stored index and the expected one.

GoToLevel is different because it takes an index, and three rows use it. A small function GoTo(int) that returns a callable with the index bound lets those rows read GoTo(-1), GoTo(3) and GoTo(2). The alternative is an optional argument field in NavCase, but the other eight rows would then carry a field that means nothing to them. I prefer to leave the struct's members alone and correct only its comment, since it is now the fixture, not the test, that stores the starting index.

Take the row AdvanceBeyondEndStays. Today the body loads three levels, stores 7, runs a lambda that calls AdvanceLevel, and expects 7. With the fixture, the constructor loads the three levels and stores 7, the body calls AdvanceLevel through its address, and the expected value is still 7. For GoToCountIgnored the stored index is 1, the call is GoToLevel(3) before and after, and the index must remain 1.

The restart test works the same way. It advances twice from an empty preferences file, so index 2 is what the new world has to find there. The second world gets the same root and the same preferences file as now, only through UseTestFolder, and the expectations of index 2 and 3 columns stay.

No new case is needed, because the behaviour of LevelManager is not in question and each existing check keeps its operands. What has to hold is that both suites still instantiate with the same case names, which come from the name field and the unchanged name generator in the navigation suite and from GoogleTest's default numbering in the bounds suite. StoredIndexFixture itself has no tests, so it does not show up as a suite. The headers already in use cover everything here, and no production code is affected.

@@ -28,15 +28,16 @@
 // reads, which is why the tests that use it call ForceReload after writing their files.
 class LevelManagerTest : public ::testing::Test {
 protected:
-    LevelManagerTest() {
-        // Assets and preferences both point into the temporary folder, so no test touches real
-        // levels or a real player's progress.
-        world.assets.SetRoot(dir.path());
-        world.prefs.Open(PrefsFile());
-    }
-
-    // The fixture, StoredOnDisk and the restart test all take the path from here, so they are sure
-    // to open the same file.
+    LevelManagerTest() { UseTestFolder(world); }
+
+    // Points the assets and the preferences of `target` into the temporary folder, so no test
+    // touches real levels or a real player's progress. Every world of a test goes through here.
+    void UseTestFolder(Engine::World& target) const {
+        target.assets.SetRoot(dir.path());
+        target.prefs.Open(PrefsFile());
+    }
+    // UseTestFolder and StoredOnDisk both take the path from here, so they are sure to open the
+    // same file.
     std::filesystem::path PrefsFile() const { return dir / "prefs.json"; }
     // This only writes to disk. The name comes without its extension, and the catalogue does not
     // see the file until the next ForceReload.
@@ -225,7 +226,7 @@
     const char* name;
     int stored;
     // The single LevelManager call under test. It takes no index from the case: the starting point
-    // is what the test has stored beforehand.
+    // is what the fixture has stored beforehand.
     std::function<void()> act;
     int after;
 };
@@ -234,14 +235,27 @@
     *os << c.name;
 }
 
+// GoToLevel with its index already chosen, in the form that NavCase::act takes.
+std::function<void()> GoTo(int index) {
+    return [index] { LevelManager::GoToLevel(index); };
+}
+
+// The common start of the index suites: three levels are loaded and the index of the case is
+// stored before the test body runs. `Case` is any case type with a `stored` member.
 // LevelManagerTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring a second Test base with it.
-class LevelIndexRulesTest : public LevelManagerTest,
-                            public ::testing::WithParamInterface<NavCase> {};
+template <class Case>
+class StoredIndexFixture : public LevelManagerTest, public ::testing::WithParamInterface<Case> {
+protected:
+    StoredIndexFixture() {
+        LoadNumberedLevels(3);
+        Store(this->GetParam().stored);
+    }
+};
+
+class LevelIndexRulesTest : public StoredIndexFixture<NavCase> {};
 
 TEST_P(LevelIndexRulesTest, MovesTheStoredIndexOnlyAsAllowed) {
-    LoadNumberedLevels(3);
-    Store(GetParam().stored);
     GetParam().act();
     EXPECT_EQ(LevelManager::CurrentLevelIndex(), GetParam().after);
 }
@@ -252,18 +266,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, LevelIndexRulesTest,
     ::testing::Values(
-        NavCase{"AdvanceFromFirst", 0, [] { LevelManager::AdvanceLevel(); }, 1},
+        NavCase{"AdvanceFromFirst", 0, &LevelManager::AdvanceLevel, 1},
         // Winning the last level plays it again.
-        NavCase{"AdvanceOnLastStays", 2, [] { LevelManager::AdvanceLevel(); }, 2},
-        NavCase{"AdvanceBeyondEndStays", 7, [] { LevelManager::AdvanceLevel(); }, 7},
-        NavCase{"AdvanceFromNegativeMovesUp", -3, [] { LevelManager::AdvanceLevel(); }, -2},
-        NavCase{"PreviousOnFirstStays", 0, [] { LevelManager::GoToPreviousLevel(); }, 0},
-        NavCase{"PreviousFromBeyondEndStepsOne", 7, [] { LevelManager::GoToPreviousLevel(); }, 6},
-        NavCase{"PreviousFromNegativeStays", -1, [] { LevelManager::GoToPreviousLevel(); }, -1},
-        NavCase{"GoToMinusOneIgnored", 1, [] { LevelManager::GoToLevel(-1); }, 1},
-        NavCase{"GoToCountIgnored", 1, [] { LevelManager::GoToLevel(3); }, 1},
-        NavCase{"GoToLast", 0, [] { LevelManager::GoToLevel(2); }, 2},
-        NavCase{"ResetFromBeyondEnd", 9, [] { LevelManager::ResetProgress(); }, 0}),
+        NavCase{"AdvanceOnLastStays", 2, &LevelManager::AdvanceLevel, 2},
+        NavCase{"AdvanceBeyondEndStays", 7, &LevelManager::AdvanceLevel, 7},
+        NavCase{"AdvanceFromNegativeMovesUp", -3, &LevelManager::AdvanceLevel, -2},
+        NavCase{"PreviousOnFirstStays", 0, &LevelManager::GoToPreviousLevel, 0},
+        NavCase{"PreviousFromBeyondEndStepsOne", 7, &LevelManager::GoToPreviousLevel, 6},
+        NavCase{"PreviousFromNegativeStays", -1, &LevelManager::GoToPreviousLevel, -1},
+        NavCase{"GoToMinusOneIgnored", 1, GoTo(-1), 1},
+        NavCase{"GoToCountIgnored", 1, GoTo(3), 1},
+        NavCase{"GoToLast", 0, GoTo(2), 2},
+        NavCase{"ResetFromBeyondEnd", 9, &LevelManager::ResetProgress, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundsCase {
@@ -276,14 +290,11 @@
     *os << "stored " << c.stored;
 }
 
-class StoredIndexBoundsTest : public LevelManagerTest,
-                              public ::testing::WithParamInterface<BoundsCase> {};
+class StoredIndexBoundsTest : public StoredIndexFixture<BoundsCase> {};
 
 // Reading an index from outside the catalogue neither corrects nor rejects it. The index comes
 // back as stored, and it is GetCurrentLevel that answers with null.
 TEST_P(StoredIndexBoundsTest, AnIndexOutsideTheCatalogueIsUsedUnchanged) {
-    LoadNumberedLevels(3);
-    Store(GetParam().stored);
     EXPECT_EQ(LevelManager::CurrentLevelIndex(), GetParam().stored) << "never clamped";
     EXPECT_EQ(LevelManager::GetCurrentLevel() != nullptr, GetParam().hasLevel);
     EXPECT_EQ(LevelManager::HasNextLevel(), GetParam().hasNext);
@@ -315,11 +326,10 @@
     LevelManager::AdvanceLevel();
     LevelManager::AdvanceLevel();
     // Nothing in this test saves explicitly, so the new world can find index 2 only if
-    // AdvanceLevel wrote it to the file. The root and the preferences are set before ForceReload,
+    // AdvanceLevel wrote it to the file. The new world gets the test folder before ForceReload,
     // as in the fixture.
     Engine::World restarted;  // a new run: fresh world, same preferences file
-    restarted.assets.SetRoot(dir.path());
-    restarted.prefs.Open(PrefsFile());
+    UseTestFolder(restarted);
     LevelManager::ForceReload();
     EXPECT_EQ(LevelManager::CurrentLevelIndex(), 2);
     EXPECT_EQ(LevelManager::GetCurrentLevel()->cols, 3);
